The help tests do not cover the lookup that opens the help value of a syntax at a keyword. A syntax can name its own local HTML or text file, and nothing checks that this file is searched instead of the program's manual.

Please cover local files as values:
- the right file opens;
- the anchor follows the usual matching rules;
- a text file opens without a fragment;
- an empty value or an absent file fails without reaching the opener;
- a failing opener is reported.

Otherwise a regression there sends users to the wrong help page unnoticed.

Help.h declares several ways into the help system, and ShowHelpLookup is the one that takes a help value of a syntax together with a keyword. Its comment promises that a local HTML or text file opens at the keyword's anchor. It also promises false when the value is empty, when the file does not exist or when the opener fails. The slot list of HelpTest has entries for the keyword lookup, missing files, the index and context topics and a failing opener, but this test never calls ShowHelpLookup. The promise in the header is therefore unguarded here.

The gap matters because this entry point differs from ShowHelp in one important respect: the caller chooses the file. ShowHelp always reads the program's own manual, so a test of it cannot notice a lookup that searches one file and opens another. For a syntax, such a mistake would show the user the manual when they asked about a function of their language. The call would still return true, so only the recorded URL can reveal the error.

The fixture cannot express this difference yet. init() writes Zandrel.html and notes.txt into the temporary folder, and Zandrel.html is the only HTML file of the two. If I passed its path as the value, a lookup that ignored the value and fell back to the manual would pass as well. I need a second HTML file whose anchors do not occur in the first one, so that a fragment identifies the file that was searched.

I call the new file syntax.html and give it the anchors functions, fprintf, printf_s and printf, in that order. The order is deliberate. printf_s stands before printf, so the keyword printf has to pass over an earlier anchor that merely begins with it. fprintf stands before both and contains printf without beginning with it, so a search for a substring would pick the wrong anchor. These rules come from the comment on HelpUrl: an equal name wins regardless of case, and otherwise the first anchor that begins with the keyword is taken.

Two inputs show the effect. Today a value ending in /syntax.html names a file that init() does not create, so ShowHelpLookup with the keyword print has to return false and m_opened stays empty. With the file in place, the same call has to return true and record one URL for syntax.html with the fragment printf_s. The keyword printf on the same file has to give the fragment printf, although printf_s comes first.

The second telling input is the keyword RegExp. It is no anchor of syntax.html, but the manual does have it, because s_manual contains an a element with the name RegExp. With syntax.html as the value, the expected result is a URL for syntax.html without a fragment. A lookup that consulted the manual by mistake would produce the fragment RegExp or the wrong local file, and either one fails the row. A further row passes Zandrel.html itself as the value, where RegExp has to be found.

The text file deserves a row of its own, since the header names text files as valid values. notes.txt already contains a line that looks like the anchor RegExp, and the comment in init() says that no fragment may come from it. I reuse that file instead of writing another one. The expected URL points at notes.txt and has no fragment.

I considered adding a column for the file to keywordOpensItsAnchor and calling both functions from one table. That slot is about ShowHelp and the manual, so the extra column would be meaningless for half of its calls, and a failing row would not say at once which entry point broke. A separate data-driven slot keeps the existing rows as they are. It ends with the same comparison of hasFragment(), so a URL with a bare "#" at its end is rejected here too.

The failures go into a slot of their own, because they assert that the opener is not reached. An empty value and the path of absent.html both have to return false, and m_opened has to be empty afterwards. I use RegExp as the keyword for both calls on purpose. The manual has that anchor, so a silent fallback to the manual would return true and be caught.

The same slot also opens syntax.html once, removes it and asks again. The second call has to return false while m_opened keeps its single entry. This pins down that the existence of the file is judged for each call, which is what a user needs when a help file disappears while the program is running. The existing missing-file slot probably checks the manual in a similar way, but the value given by a syntax deserves its own check.

The failing opener belongs in openerFailureIsReported, where m_bOpenerResult is already false. After the present call of ShowHelp, m_opened has one entry. The lookup of printf in syntax.html then has to return false as well and bring the count to two, with printf as the fragment of the last URL. Checking the count and the fragment matters, because a lookup that failed for another reason, such as not finding the file, would also return false.

I limit the work to local files, because they share the anchor rules and the fixture with the rest of this test. The paths I pass are absolute, as the other calls in this test do it, so nothing depends on how a relative value is resolved. cleanup() deletes the temporary folder, and QTemporaryDir removes its contents, so the additional file needs no handling there. The comment at the top of the file lists what the test covers, and it has to mention the help values of a syntax as well.

@@ -1,5 +1,5 @@
-// Help: keyword lookup to anchors of an HTML file, the opener seam, and the shipped manual's
-// anchors and links.
+// Help: keyword lookup to anchors of an HTML file, the local help files of a syntax, the opener
+// seam, and the shipped manual's anchors and links.
 #include "framework/Help.h"
 
 #include "framework/App.h"
@@ -26,6 +26,16 @@
 </body></html>
 )";
 
+// A help file of a syntax. It shares no anchor with s_manual, so a fragment tells which of the two
+// was searched. printf_s stands before printf, so that an exact match has to pass over it; fprintf
+// contains printf but does not begin with it.
+const char* const s_syntaxHelp = R"(<!DOCTYPE html>
+<html><head><title>s</title></head>
+<body><h1 id="functions">Functions</h1>
+<h2 id="fprintf">fprintf</h2><h2 id="printf_s">printf_s</h2><h2 id="printf">printf</h2>
+</body></html>
+)";
+
 // A failed QVERIFY returns only from this helper. The failure is recorded, but the caller goes on.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -43,6 +53,9 @@
     void cleanup();
     void keywordOpensItsAnchor_data();
     void keywordOpensItsAnchor();
+    void syntaxLookupOpensItsOwnFile_data();
+    void syntaxLookupOpensItsOwnFile();
+    void syntaxLookupWithoutAFileFails();
     void missingFilesFailAndOtherFilesOpenAtTheTop();
     void indexAndContextTopics();
     void openerFailureIsReported();
@@ -68,6 +81,7 @@
     Write(m_pDir->path() + QStringLiteral("/Zandrel.html"), s_manual);
     // Looks like an anchor but is not in an HTML file, so no fragment may come from it.
     Write(m_pDir->path() + QStringLiteral("/notes.txt"), "id=\"RegExp\"\n");
+    Write(m_pDir->path() + QStringLiteral("/syntax.html"), s_syntaxHelp);
     m_opened.clear();
     m_bOpenerResult = true;
     // The opener captures this object, so cleanup() has to put the previous one back.
@@ -128,6 +142,60 @@
     QCOMPARE(url.hasFragment(), !fragment.isEmpty());
 }
 
+// The value of a syntax names the file; the manual's matching rules apply to the anchors in it.
+void HelpTest::syntaxLookupOpensItsOwnFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("exact before prefix") << "syntax.html"
+                                         << "printf"
+                                         << "printf";
+    QTest::newRow("case ignored") << "syntax.html"
+                                  << "PRINTF"
+                                  << "printf";
+    QTest::newRow("prefix: first in file") << "syntax.html"
+                                           << "print"
+                                           << "printf_s";
+    // The program's manual has this anchor, but it is not the file that was asked for.
+    QTest::newRow("only in the manual") << "syntax.html"
+                                        << "RegExp"
+                                        << "";
+    QTest::newRow("the manual as value") << "Zandrel.html"
+                                         << "RegExp"
+                                         << "RegExp";
+    QTest::newRow("text file") << "notes.txt"
+                               << "RegExp"
+                               << "";
+}
+
+void HelpTest::syntaxLookupOpensItsOwnFile() {
+    QFETCH(QString, file);
+    QFETCH(QString, keyword);
+    QFETCH(QString, fragment);
+    const QString value = m_pDir->path() + QLatin1Char('/') + file;
+    QVERIFY(ShowHelpLookup(value, keyword));
+    QCOMPARE(m_opened.size(), 1);
+    const QUrl url = m_opened.first();
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(url.toLocalFile(), value);
+    QCOMPARE(url.fragment(), fragment);
+    QCOMPARE(url.hasFragment(), !fragment.isEmpty());
+}
+
+void HelpTest::syntaxLookupWithoutAFileFails() {
+    // The manual has this keyword, so falling back to it would be noticed.
+    QVERIFY(!ShowHelpLookup(QString(), "RegExp"));
+    QVERIFY(!ShowHelpLookup(m_pDir->path() + QStringLiteral("/absent.html"), "RegExp"));
+    QVERIFY(m_opened.isEmpty());
+
+    // A file that disappears after a lookup fails the next one.
+    const QString value = m_pDir->path() + QStringLiteral("/syntax.html");
+    QVERIFY(ShowHelpLookup(value, "printf"));
+    QVERIFY(QFile::remove(value));
+    QVERIFY(!ShowHelpLookup(value, "printf"));
+    QCOMPARE(m_opened.size(), 1);
+}
+
 void HelpTest::missingFilesFailAndOtherFilesOpenAtTheTop() {
     QVERIFY(!ShowHelpFile(m_pDir->path() + QStringLiteral("/absent.html"), "RegExp"));
     // The folder exists, so a check for existence alone would not be enough.
@@ -163,6 +231,10 @@
     QVERIFY(!ShowHelp(QStringLiteral("RegExp")));
     // The URL did reach the opener; only its result made the call fail.
     QCOMPARE(m_opened.size(), 1);
+    // The same holds for the help file of a syntax.
+    QVERIFY(!ShowHelpLookup(m_pDir->path() + QStringLiteral("/syntax.html"), "printf"));
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last().fragment(), QStringLiteral("printf"));
 }
 
 void HelpTest::withoutADesktopHandlerOurWindowShowsTheManual() {
